In drills.csv, the settings in the parentheses before a slot number are known only by their position. To give a slot just its snap slot, an author has to write six placeholder fields first and count dashes, and a miscount silently lands the value in another setting. Let a cell also name a setting, as in "(snap=2)7" or "(2-sprite=4)7", using the names depth, side, sprite, angle, form, type and snap in any letter case. Positional fields must read as they do today and may be mixed with named ones. A name that is not recognised should be logged with its formation.

ReadCell takes a cell such as "(2-3)7", cuts the text between the parentheses at each dash and pushes the pieces into a vector. It then resizes that vector to seven, and the reads below take each setting from a fixed index: fields[0] is the depth, fields[1] the side, fields[2] the sprite set, and so on. The position of a piece is therefore the only thing that says what it means.

That is awkward for the later settings. The snap slot is the seventh field, so a slot that needs only this one has to be written as something like "(0-0-0-0--0-2)7", with six dashes and a blank in the middle. One dash too few moves the 2 into the unit type. Nothing in the split can notice this, because a short group is simply padded with empty texts by the resize.

The small addition that fixes this is to accept a name in front of a value. A piece of the form name=value goes to the index that belongs to the name, and any other piece goes to the next positional index. The equals sign suits this because the parser gives it no meaning today, whereas the dash is already taken as the separator and the parenthesis ends the group.

I keep the seven indexed reads as they are and change only how the texts reach their indices. The alternative is to convert each value as soon as its piece is recognised, which means a switch with seven cases and a second place that knows each setting's type. With a fixed array of seven strings, the conversions and narrowing casts stay in one place, and a positional group ends up with the same texts at the same indices as before. The table of names has to follow the order of the reads, so its comment says so.

Take "(2-sprite=4)7" as an example. Today the pieces are "2" and "sprite=4", so the depth is 2, the side is read from "sprite=4", which probably gives 0, and the sprite set is read from an empty text. With the names in place, "2" goes to index 0 and "4" goes to index 2, so the depth is 2, the side text is empty and the sprite set is 4. The number text is "7" in both cases. Similarly, "(snap=2)7" puts its whole field into the depth today, and afterwards puts "2" at index 6.

Mixing both styles needs a rule. I let a named piece use up no position, so in "(angle=45-2-3)7" the 2 is still the depth and the 3 is still the side. If a setting is given twice, the later piece replaces the earlier one, because both are plain assignments to the same array element. Counting named pieces as positions would bring back the dash counting that this is meant to remove.

Names are compared without regard to case. TakeKeyField already upper-cases a field from a to z, so I run the name through it on a copy and then through TrimText, and I keep the table in upper case. The value is trimmed as well, so "type = 3" works. Negative values remain impossible, because the dash still ends a piece whether or not it is named, and the comment in ReadCell keeps saying so.

A misspelt name such as "(snp=2)7" would otherwise be an invisible mistake, so it is logged together with the formation's name. ReadCell does not know which formation it is reading, so it gains a parameter for the name, and its call in ReadGrid passes def.name. After the log line the piece is still treated as positional, exactly as today. That matters for a positional sub-formation name that happens to contain an equals sign: it keeps its meaning and only adds a log line. The one case that reads differently is a positional piece that begins with one of the seven names and an equals sign, which I consider very unlikely in existing tables.

Bounds need care, because ReadDrills is also run by a fuzz test on arbitrary input. A positional piece is stored only while the counter is below the size of the array, so an eighth one is dropped, as the resize does now. A named index comes from a search of the table, which has the same size as the array, so it is always in range. An empty group such as "()7" still gives one empty piece at index 0.

A test should load a small table in which one grid uses "(0-0-4)7" and another uses "(sprite=4)7", and expect the same sprite set for slot 6 in both. It should also cover a mixed group, an upper-case name, a name with spaces around the equals sign, a setting given twice, and a group with more than seven positional fields. Last, it should check that a group with an unknown name still places its slot number.

@@ -31,7 +31,8 @@
     }
 };
 
-// The parenthesised group in front of a cell's number.
+// The parenthesised group in front of a cell's number. Plain fields fill the members in the order
+// they stand here; a field written as "name=value" fills the member its name stands for.
 struct CellGroup {
     FixedPos depth;
     FixedPos side;
@@ -52,11 +53,29 @@
     return TakeIntField(copy);
 }
 
-// Splits "(group)number" into the group and the number text.
-CellGroup ReadCell(const std::string& text, std::string& numberText) {
-    // For "(2-3)7" the depth is 2, the side is 3 and the number text is "7". A dash separates
-    // fields, so no field can hold a negative value. Without a closing bracket the whole rest is
-    // the group and the number text is empty.
+// The names a field of the group can be written with, each at the index from which ReadCell reads
+// that field.
+constexpr std::array<const char*, 7> kGroupFieldNames = {"DEPTH", "SIDE", "SPRITE", "ANGLE",
+                                                         "FORM",  "TYPE", "SNAP"};
+
+// The index of the field called `name` (any case, white space around it ignored); -1 when there is
+// no such field.
+int GroupFieldIndex(const std::string& name) {
+    std::string copy = name;
+    const std::string key = TrimText(TakeKeyField(copy));
+    const auto found = std::find(kGroupFieldNames.begin(), kGroupFieldNames.end(), key);
+    if (found == kGroupFieldNames.end())
+        return -1;
+    return static_cast<int>(found - kGroupFieldNames.begin());
+}
+
+// Splits "(group)number" into the group and the number text. The formation's name is for the log.
+CellGroup ReadCell(const std::string& text, std::string& numberText,
+                   const std::string& formationName) {
+    // For "(2-3)7" the depth is 2, the side is 3 and the number text is "7". For "(2-sprite=4)7"
+    // the depth is 2 and the sprite set is 4. A dash separates fields, so no field can hold a
+    // negative value, named or not. Without a closing bracket the whole rest is the group and the
+    // number text is empty.
     CellGroup group;
     numberText = text;
     if (text.empty() || text[0] != '(')
@@ -65,17 +84,31 @@
     const std::string inner =
         text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     numberText = close == std::string::npos ? std::string() : text.substr(close + 1);
-    std::vector<std::string> fields;
+    std::array<std::string, kGroupFieldNames.size()> fields;
+    // Counts the plain fields only, so a named field does not shift the ones after it.
+    size_t plainCount = 0;
     for (size_t start = 0;;) {
         const size_t dash = inner.find('-', start);
-        fields.push_back(inner.substr(start, dash == std::string::npos ? dash : dash - start));
+        const std::string part =
+            inner.substr(start, dash == std::string::npos ? dash : dash - start);
+        const size_t equals = part.find('=');
+        const int named =
+            equals == std::string::npos ? -1 : GroupFieldIndex(part.substr(0, equals));
+        if (named >= 0) {
+            fields[static_cast<size_t>(named)] = TrimText(part.substr(equals + 1));
+        } else {
+            // An unknown name is logged, and its text is then read as a plain field.
+            if (equals != std::string::npos)
+                Log("Unknown Form Field %s:%s", formationName.c_str(), part.c_str());
+            if (plainCount < fields.size())
+                fields[plainCount++] = part;
+        }
         if (dash == std::string::npos)
             break;
         start = dash + 1;
     }
-    // Fields left out at the end become empty texts and extra ones are dropped, so the seven reads
-    // below are always in range.
-    fields.resize(7);
+    // Fields left out are empty texts here, and plain ones past the seventh were dropped. The
+    // indices of the seven reads below are those of kGroupFieldNames.
     group.depth = FixedFromText(fields[0]);
     group.side = FixedFromText(fields[1]);
     group.spriteSet = static_cast<uint8_t>(IntFromText(fields[2]));
@@ -181,7 +214,7 @@
         // and the file stands at the next header afterwards.
         for (int c = 0; r < grid.rows && c < grid.columns; ++c) {
             const std::string text = TakeTextField(line);
-            const CellGroup group = ReadCell(text, numberText);
+            const CellGroup group = ReadCell(text, numberText, def.name);
             const int number = IntFromText(numberText);
             if (text.empty() || number < 0 || number > kMaxSlots)
                 continue;
